The file formats of the save dialogs and of the picture export are spelled out separately in several places. Each filter text repeats its extension, the PNG check and the first animation name spell theirs again, and the choice of writer is a separate branch. A format offered in the picture dialog but forgotten in the export would be silently written as BMP. Each format's extension should be stated once, and the picture dialog and the export should rely on the same description. Filter texts, their order, added extensions, proposed names and the format written for a given path must stay as they are.

The code has two halves that must agree. The dialog offers filters and supplies an extension to a name typed without one, and the export looks at the finished path to decide how to write the file. The extension is the only thing passed between them, yet no shared definition ties the two together. Each half has its own literals, and they agree only because somebody typed them consistently.

The duplication is easy to count. `MakeSaveDialog` holds the pair "PNG (*.png)" and "png", and `IsPngPath` holds ".png", so the PNG extension is written three times. The GIF extension is also written three times: in the filter text, in the suffix next to it, and in the "Noname.gif" that `ProposedAnimation` returns. BMP is written twice in the dialog's list and does not appear by extension in the export at all, because there it is simply the `else` branch.

The cost shows when the list of formats grows. Suppose someone adds a TIFF entry with the suffix "tif" to the list in `MakeSaveDialog` and stops there. The dialog then turns a typed "flow" into "flow.tif", `IsPngPath` answers false for it, and `ExportPictureTo` takes the `else` branch to `SaveBmpFile`. The user gets BMP bytes under a TIFF name, and neither the compiler nor an exception points at the mistake.

A smaller risk of the same kind sits inside `SaveFilter`. Its two fields are independent strings, so a filter could show "*.png" while its suffix says something else. Nothing derives one from the other, although the filter text always consists of a label followed by the suffix in a fixed pattern.

I therefore want one small type, `FileKind`, which holds only a label and a suffix. Everything else follows from those two: `Filter()` builds the text for the dialog, `Extension()` puts the dot in front, and `Names()` tests whether a path ends in that extension in any case. For the label "Bitmap" and the suffix "bmp", `Filter()` gives "Bitmap (*.bmp)", which is character for character the literal it replaces. That matters because the filter text is also the key that the `filterSelected` handler compares with.

Pictures need one more thing, namely the function that writes them. `SaveBmpFile` and `SavePngFile` both take a bitmap and a path and return nothing, so a plain function pointer is enough, and `PictureFormat` pairs it with a `FileKind`. I considered putting the writer directly into `FileKind`, but the animation dialog uses that type too, and this code does not write the GIF. Its entry would have to carry a null writer that someone could call by accident.

Another way would be to keep the branch in `ExportPictureTo` and only share constants for the extensions. That removes the repeated spelling, but it leaves the more serious problem, since a new dialog entry would still fall into the BMP branch unnoticed. With `PictureFormats()` as the single list, `MakeSaveDialog` takes its kinds from the same entries in which `FormatOf` looks up the writer. Adding a format to the dialog then means adding the entry that names its writer.

The order of that list carries meaning twice, so I want it written down beside it. The first entry is the filter selected when the dialog opens, which is Bitmap today. It is also the format used for a path whose extension matches no entry, which is BMP today. One list with BMP first satisfies both, and `FormatOf` falls back to `front()` for exactly that reason.

Take "/home/u/flow.PNG" as an example. Under the present lines, `IsPngPath` compares the end of the path with ".png" without regard to case, gets true, and `SavePngFile` runs. Under the new lines, `FormatOf` asks the BMP kind first, which does not match ".bmp", then the PNG kind, which does, and calls the same `SavePngFile`. A path cannot end in both extensions, so trying BMP first cannot hide a PNG name.

Now take "flow.gif" given to the picture export. Today `IsPngPath` is false and `SaveBmpFile` runs. With the list, neither kind matches, `find_if` returns the end iterator, and the first entry's writer is `SaveBmpFile` again. A bare "flow" goes the same way. I am deliberately not turning an unknown extension into an error, because BMP is the established result for such a path.

`IsPngPath` has to remain, because the export tests call it directly. It could ask `FormatOf` for the writer and compare function pointers, but that is a roundabout way to ask about a name. Having `PngKind()` as a function of its own lets the list and `IsPngPath` use the same description, so the check and the export cannot drift apart over what a PNG name looks like. `GifKind()` does the same for the animation dialog and its first proposal, where "Noname" plus the extension still gives "Noname.gif".

Lifetimes need a little care. The `filterSelected` handler outlives the call that builds the dialog, and `MakeSaveDialog` now fills a local vector, so the lambda must keep capturing its list by value, as it does at present. `FormatOf` returns a reference, which is safe because `PictureFormats()` keeps its vector in a function-local static. That static is also built on first use, so it does not depend on the initialisation order of other files.

The shared list does not rule out every mistake. An entry written without its writer would still compile and leave a null pointer, which would fail on the first export in that format. I accept that, since a crash at first use is far easier to notice than a BMP under the wrong name. A check for null would only defend against an entry that nobody has a reason to write.

The tests should pin down the results that must not move. The picture dialog's name filters are "Bitmap (*.bmp)" and "PNG (*.png)" in that order, the default suffix is "bmp" at first, and it becomes "png" once the PNG filter is picked. The animation dialog offers "GIF (*.gif)", and its first proposal ends in "Noname.gif". For the export, the paths "flow.png", "flow.PNG", "flow.bmp", "flow.gif" and "flow" cover both writers and the fallback, and reading the first bytes of the file shows which writer ran. The existing export tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Sets up the save dialogs for pictures and animations, remembers the path last confirmed for
  * each, and writes the composed picture to a file. A chosen path comes back to the caller and also
  * becomes the next proposal. The extension links the two halves: the dialog's filter supplies it
- * when the name has none, and the export picks the file format from the path alone.
+ * when the name has none, and the export picks the file format from the path alone. Both halves
+ * take the picture formats from one list, PictureFormats, so a format offered is a format written.
  */
 #include "app/PictureExport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/NameOnlyFileIcons.h"
@@ -29,17 +31,66 @@
     NameOnlyFileIcons icons;
 };
 
-// The filter text is also the key by which the chosen filter is found again; the suffix has no
-// dot.
-struct SaveFilter {
-    QString filter;
+// A kind of file a save dialog offers: the label the user reads and the suffix, which has no dot.
+// The filter text and the extension are made from these two, so they cannot disagree.
+struct FileKind {
+    QString label;
     QString suffix;
+
+    // As in "PNG (*.png)"; also the key by which the chosen filter is found again.
+    QString Filter() const { return QStringLiteral("%1 (*.%2)").arg(label, suffix); }
+    // The suffix with its dot, as it ends a file name.
+    QString Extension() const { return QLatin1Char('.') + suffix; }
+    // Whether the path ends in the extension, in any case.
+    bool Names(const QString& path) const { return path.endsWith(Extension(), Qt::CaseInsensitive); }
 };
 
-// The filters in order, the first chosen at first; a name typed without an
-// extension gets that of the filter chosen.
+FileKind BmpKind()
+{
+    return {QStringLiteral("Bitmap"), QStringLiteral("bmp")};
+}
+
+FileKind PngKind()
+{
+    return {QStringLiteral("PNG"), QStringLiteral("png")};
+}
+
+// Offered for animations only; their bytes are not written here, so it has no PictureFormat.
+FileKind GifKind()
+{
+    return {QStringLiteral("GIF"), QStringLiteral("gif")};
+}
+
+// A kind of file a picture can be saved as, with the function that writes it.
+struct PictureFormat {
+    FileKind kind;
+    void (*save)(const platform::TBitmap& bitmap, const QString& path);
+};
+
+// The picture formats in the order the dialog offers them. The first one counts twice: its filter
+// is chosen at first, and it is written when a path names none of them.
+const std::vector<PictureFormat>& PictureFormats()
+{
+    static const std::vector<PictureFormat> formats = {
+        {BmpKind(), SaveBmpFile},
+        {PngKind(), SavePngFile},
+    };
+    return formats;
+}
+
+// The format a path is written in: the one whose extension it ends in, else the first.
+const PictureFormat& FormatOf(const QString& path)
+{
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    const auto named = std::find_if(formats.begin(), formats.end(),
+                                    [&path](const PictureFormat& format) { return format.kind.Names(path); });
+    return named != formats.end() ? *named : formats.front();
+}
+
+// The filters of the kinds in order, the first chosen at first; a name typed
+// without an extension gets that of the filter chosen.
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& proposed,
-                                        const std::vector<SaveFilter>& filters)
+                                        const std::vector<FileKind>& kinds)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -50,20 +101,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList names;
-    for (const SaveFilter& f : filters)
-        names << f.filter;
+    for (const FileKind& kind : kinds)
+        names << kind.Filter();
     dialog->setNameFilters(names);
-    // At least one filter is required, since front() is undefined on an empty list.
-    dialog->selectNameFilter(filters.front().filter);
-    dialog->setDefaultSuffix(filters.front().suffix);
+    // At least one kind is required, since front() is undefined on an empty list.
+    dialog->selectNameFilter(kinds.front().Filter());
+    dialog->setDefaultSuffix(kinds.front().suffix);
     QFileDialog* d = dialog.get();
-    // The lambda copies the filters because the caller's list is gone by the time the user picks
-    // one. With PNG picked, a typed "flow" becomes "flow.png", while a typed "flow.bmp" keeps its
-    // extension.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters](const QString& chosen) {
-        for (const SaveFilter& f : filters)
-            if (f.filter == chosen)
-                d->setDefaultSuffix(f.suffix);
+    // The lambda copies the kinds because the caller's list is gone by the time the user picks
+    // a filter. With PNG picked, a typed "flow" becomes "flow.png", while a typed "flow.bmp" keeps
+    // its extension.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, kinds](const QString& chosen) {
+        for (const FileKind& kind : kinds)
+            if (kind.Filter() == chosen)
+                d->setDefaultSuffix(kind.suffix);
     });
     // The proposal is split in two: "/home/u/Noname" opens "/home/u" with "Noname" filled in.
     const QFileInfo where(proposed);
@@ -85,14 +136,15 @@
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& proposed)
 {
-    return MakeDialog(parent, proposed,
-                      {{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp")},
-                       {QStringLiteral("PNG (*.png)"), QStringLiteral("png")}});
+    std::vector<FileKind> kinds;
+    for (const PictureFormat& format : PictureFormats())
+        kinds.push_back(format.kind);
+    return MakeDialog(parent, proposed, kinds);
 }
 
 std::unique_ptr<QFileDialog> MakeAnimationSaveDialog(QWidget* parent, const QString& proposed)
 {
-    return MakeDialog(parent, proposed, {{QStringLiteral("GIF (*.gif)"), QStringLiteral("gif")}});
+    return MakeDialog(parent, proposed, {GifKind()});
 }
 
 QString FirstSaveFolder()
@@ -128,7 +180,8 @@
     // Follows the picture's folder: after a picture was saved as "/home/u/flow.png", the first
     // animation is proposed as "/home/u/Noname.gif". Confirming it does not change the picture's
     // path.
-    return QDir(QFileInfo(Proposed()).absolutePath()).filePath(QStringLiteral("Noname.gif"));
+    const QString name = QStringLiteral("Noname") + GifKind().Extension();
+    return QDir(QFileInfo(Proposed()).absolutePath()).filePath(name);
 }
 
 std::optional<QString> PictureSaveDialog::ChooseAnimation(QWidget* parent)
@@ -142,7 +195,7 @@
 
 bool IsPngPath(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return PngKind().Names(path);
 }
 
 void ComposeExport(platform::TBitmap& exportBuffer, const platform::TImage& image, const QString& line1,
@@ -158,11 +211,8 @@
 {
     ComposeExport(exportBuffer, image, line1, line2);
     // The path decides, not the dialog's filter: "flow.PNG" is written as PNG, and "flow.gif" or a
-    // bare "flow" as BMP.
-    if (IsPngPath(path))
-        SavePngFile(exportBuffer, path);
-    else
-        SaveBmpFile(exportBuffer, path);
+    // bare "flow" as BMP, the first of the formats.
+    FormatOf(path).save(exportBuffer, path);
 }
 
 }  // namespace app
